The refusal tests for characters read from files can pass for the wrong reason. `AFullListRefusesBeforeReading` only tries a valid file, so it would still pass if the file were read before the limit is checked. The other refusal tests look for the expected message but would not notice a second, contradictory one.

Each refusal should be pinned to its own cause: the expected message, neither of the other two, and an unchanged list. Where a refusal is blamed on a bad line, a path or a full list, a comparable file should be shown to load.

The clearest problem is in `AFullListRefusesBeforeReading`. Its name promises an order: the limit is checked first and the file is read afterwards. The body fills the list to `NPCManager::kMaxNpcs`, writes a valid `guard.ini`, and looks for the limit message. A valid file raises no complaint when it is read, so the result is the same whichever step comes first. The promise in the name is not tested at all.

Take `guard.ini` with a full list of 4096 characters. Suppose `addNpcFromFile` opened and parsed the file first and looked at the list length only afterwards. The log would still contain "runtime NPC limit reached while adding guard.ini", and the list would still hold 4096 entries. Both present checks would pass, although the manager would be doing exactly what the test name rules out.

Only a file that fails later on can reveal the order. With a full list, `none.ini`, which does not exist, must be refused with the limit message. A manager that read first would log "NPC resource missing" instead, and the check would fail. A `broken.ini` containing a line without a separator does the same job for the parsing step, because parsing first would produce "invalid NPC resource". I keep `guard.ini` as well, since its message shows that the name is reported as it was passed.

The second weakness is in how the other tests read the log. They use `log.find` for one message and ignore the rest. If `broken.ini` produced both the invalid message and the missing message, the present check would find the invalid one and be satisfied. A refusal that falls through into a second refusal is a plausible mistake when early returns are rearranged, and these tests should catch it.

Comparing the whole log for equality would be the strictest answer, but I don't think it is right here. The comment on `INIReader::fromResource` says that the file layer logs a missing file, so a miss may well bring lines that do not belong to the manager. Equality would tie these tests to the wording of another part of the program. It is enough to require the expected message and to forbid the other two, because that is the part the manager decides.

Every refusal test needs the same steps, so I put them into one fixture function, `expectRefused`. It calls `add`, looks for the expected refusal together with the text that follows it, checks that the other two message starts are absent, and compares the list before and after. The three message starts become constants of the fixture, so that every test names a refusal in the same way.

For the list I compare pointers rather than sizes. `ManagerTest::pointersOf` already exists for this purpose, and it also notices an entry being replaced or moved, which a count does not. The existing checks on the size or emptiness of the list stay where they are. They state absolute values, whereas the new comparison only says that one call changed nothing.

A shared function has one drawback: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE(name)` at its start makes up for that by printing the file name with each failure. This also replaces the trace that the loop over the leaving names sets up today, so that loop shrinks to a single call and loses no information.

Several refusals also lack a counterpart that succeeds. In `MissingAndInvalidFilesAreLogged`, the comment says that the section and name before the bad line are well formed, but nothing shows that they would be accepted without it. A file holding just "[Init]\nName=x\n" settles this: it must give an empty log and one character. I load it after the check that the list is empty, so that the check keeps its meaning.

`NamesThatLeaveTheFolderReadNothing` has the same gap. Its files are placed where the names lead, so that the refusal is not due to an absent file, but the test never shows that a file called `x`, with no extension, can be loaded at all. If such names were always refused, the three path cases would pass without saying anything about paths. Writing `ini/npc/x` and loading it as `x` after the loop removes that doubt. The name `Inside` confirms which of the three files was read. While the loop runs, the same file also catches a manager that simply strips the leading dots and reads what remains.

For the full list, the counterpart is the last free place. I fill the list with one character fewer than `kMaxNpcs` and let `guard.ini` take the 4096th entry with an empty log. The next call with the very same file must then be refused. This proves that the file is good, and it pins the boundary from both sides: 4095 characters still accept one more, while 4096 do not. A limit check that is off by one would show up here, whereas the present test would miss one that refuses a place too early.

The read cap deserves one further case. `over.ini` is one byte longer than 1024 * 1024 bytes and ends in a comment character, so its text would probably parse if it were read. A file of the same length ending in `x` has a last line without a separator. Since the read is what refuses it, the log must say missing and must not say invalid. A manager that kept parsing an oversized text would give itself away there.

Nothing outside the tests has to change, because these expectations describe behaviour that the test names and comments already claim. The only point I infer is that the limit check really does precede the read in `addNpcFromFile`; the test name says so, and the `none.ini` case with a full list will confirm it. Filling the list still takes about as long as before, and the extra refusals each cost little more than a walk over 4096 pointers. I also include `<vector>`, since the helper declares a vector itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
         testing::internal::CaptureStderr();
         world.list().addNpcFromFile(name, tile.x, tile.y, direction);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The three refusals, each by the start of its log message.
+    static constexpr const char* kMissing = "NPCManager: NPC resource missing";
+    static constexpr const char* kInvalid = "NPCManager: invalid NPC resource";
+    static constexpr const char* kFull = "NPCManager: runtime NPC limit reached";
+
+    // Calls add and expects the given refusal, continued by `detail`, neither of the other two, and
+    // the same characters in the list as before. The file layer may log lines of its own, so the
+    // log is not compared as a whole.
+    void expectRefused(const std::string& name, const std::string& refusal, const std::string& detail)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<const NPC*> before = ManagerTest::pointersOf(world.list().npcs());
+        const std::string log = add(name);
+        EXPECT_NE(log.find(refusal + detail), std::string::npos) << log;
+        for (const char* other : {kMissing, kInvalid, kFull}) {
+            if (other != refusal) {
+                EXPECT_EQ(log.find(other), std::string::npos) << log;
+            }
+        }
+        EXPECT_EQ(ManagerTest::pointersOf(world.list().npcs()), before);
     }
 
     // Declared before the world and so destroyed after it.
@@ -78,20 +101,22 @@
 
 TEST_F(NPCManagerFilesTest, MissingAndInvalidFilesAreLogged)
 {
-    std::string log = add("none.ini");
-    EXPECT_NE(log.find("NPCManager: NPC resource missing ini\\npc\\none.ini"), std::string::npos) << log;
+    expectRefused("none.ini", kMissing, " ini\\npc\\none.ini");
 
     // A file that exists but is empty is reported as missing, not as invalid.
     pack.writeFile("ini/npc/empty.ini", "");
-    log = add("empty.ini");
-    EXPECT_NE(log.find("NPCManager: NPC resource missing ini\\npc\\empty.ini"), std::string::npos) << log;
+    expectRefused("empty.ini", kMissing, " ini\\npc\\empty.ini");
 
     // One line without a separator refuses the whole file, although the section and name before it
     // are well formed.
     pack.writeFile("ini/npc/broken.ini", "[Init]\nName=x\nthis line has no separator\n");
-    log = add("broken.ini");
-    EXPECT_NE(log.find("NPCManager: invalid NPC resource ini\\npc\\broken.ini"), std::string::npos) << log;
+    expectRefused("broken.ini", kInvalid, " ini\\npc\\broken.ini");
     EXPECT_TRUE(world.list().npcs().empty());
+
+    // The same text without that line is accepted, so the line alone was the reason.
+    pack.writeFile("ini/npc/mended.ini", "[Init]\nName=x\n");
+    EXPECT_EQ(add("mended.ini"), "");
+    EXPECT_EQ(world.list().npcs().size(), 1u);
 }
 
 TEST_F(NPCManagerFilesTest, ReadsAreCappedAtOneMebibyte)
@@ -104,10 +129,13 @@
     pack.writeFile("ini/npc/exact.ini", text);
     // One byte more is over the cap and is logged like a missing file.
     pack.writeFile("ini/npc/over.ini", text + ";");
+    // As long as over.ini, but its last line has no separator. The read refuses it before the
+    // parser could, so it is missing too and not invalid.
+    pack.writeFile("ini/npc/overbroken.ini", text + "x");
     EXPECT_EQ(add("exact.ini"), "");
     EXPECT_EQ(world.list().npcs().size(), 1u);
-    const std::string log = add("over.ini");
-    EXPECT_NE(log.find("NPCManager: NPC resource missing ini\\npc\\over.ini"), std::string::npos) << log;
+    expectRefused("over.ini", kMissing, " ini\\npc\\over.ini");
+    expectRefused("overbroken.ini", kMissing, " ini\\npc\\overbroken.ini");
     EXPECT_EQ(world.list().npcs().size(), 1u);
 }
 
@@ -117,23 +145,38 @@
     // up to ini/x. The refusal is thus not for want of a file.
     pack.writeFile("x", "[Init]\nName=Outside\n");
     pack.writeFile("ini/x", "[Init]\nName=Outside\n");
-    for (const char* name : {"..\\..\\x", "../../x", "..\\x"}) {
-        SCOPED_TRACE(name);
-        const std::string log = add(name);
-        EXPECT_NE(log.find("NPCManager: NPC resource missing"), std::string::npos) << log;
-    }
+    // A third x lies in the folder itself. It must not be read in place of the other two.
+    pack.writeFile("ini/npc/x", "[Init]\nName=Inside\n");
+    for (const char* name : {"..\\..\\x", "../../x", "..\\x"})
+        expectRefused(name, kMissing, "");
     EXPECT_TRUE(world.list().npcs().empty());
+
+    // Without the steps upwards the name is accepted, so neither the missing extension nor the
+    // content was the reason.
+    EXPECT_EQ(add("x"), "");
+    ASSERT_EQ(world.list().npcs().size(), 1u);
+    EXPECT_EQ(world.list().npcs()[0]->Name, "Inside");
 }
 
 TEST_F(NPCManagerFilesTest, AFullListRefusesBeforeReading)
 {
-    for (std::size_t i = 0; i < NPCManager::kMaxNpcs; ++i)
+    // One place stays free.
+    for (std::size_t i = 0; i + 1 < NPCManager::kMaxNpcs; ++i)
         world.join({static_cast<std::int32_t>(i % 40), static_cast<std::int32_t>(i / 40 % 80)});
-    // A valid file, so only the full list can refuse it; the message gives the name as passed, not
-    // a path.
     pack.writeFile("ini/npc/guard.ini", "[Init]\nName=Guard\n");
-    const std::string log = add("guard.ini");
-    EXPECT_NE(log.find("NPCManager: runtime NPC limit reached while adding guard.ini"), std::string::npos) << log;
+    pack.writeFile("ini/npc/broken.ini", "[Init]\nName=x\nthis line has no separator\n");
+
+    // The valid file takes the last place.
+    EXPECT_EQ(add("guard.ini"), "");
+    ASSERT_EQ(world.list().npcs().size(), NPCManager::kMaxNpcs);
+
+    // It was accepted a moment ago, so only the full list can refuse it now; the message gives the
+    // name as passed, not a path.
+    expectRefused("guard.ini", kFull, " while adding guard.ini");
+    // Read or parsed first, these two would be reported as missing and as invalid. The limit
+    // message shows that the list is looked at before the file.
+    expectRefused("none.ini", kFull, " while adding none.ini");
+    expectRefused("broken.ini", kFull, " while adding broken.ini");
     EXPECT_EQ(world.list().npcs().size(), NPCManager::kMaxNpcs);
 }
 
